The mixed-sound tests read back what the player would hear, but they say nothing about volume. They do not check that the volume kept in the settings is the one the mix starts at, or that the volume keys change how loud the mix is. A fault there would leave the player with keys that do nothing. Please cover the mix at a low kept volume, at full, turned down to silence, back up a step, and muted then unmuted by the volume-up key. The tests that mix within the test program must work alone or together.

The mixed-sound tests exist because a WAV file is the nearest thing to a listener's ear that a test can read. The first one has a name that promises a hit on the left, silence when muted or paused, and an audible miss. Loudness as the player sets it is not in that promise. The replay test that follows it listens only for a fight. So the volume can be wrong in the mix while both tests are content.

The game gives loudness two entrances. `Hearing` takes a `Settings` whose `Setting::Volume` runs from 0 to 10 tenths and starts at 8, and `press` accepts `Action::VolumeDown` and `Action::VolumeUp` beside `Action::Mute`. `SoundLevel::master` turns the tenths into a factor from 0 to 1. The arithmetic is probably tested elsewhere without a device, but only the mix shows that the factor reaches OpenAL.

I want a separate test rather than more steps at the end of the existing scene. That scene ends on a miss, whose sound may still be dying away, and its expectations are tied to times measured during a fight. A volume check needs the opposite: a long, plain sound with nothing on top of it. The street's hum is exactly that, and `SoundPlayer` starts it when it is built.

To have the hum alone, I keep the city still. `CityChanges` reports everyone as an arrival at its first look, which would bring footsteps, so the test looks twice before it listens. The second look finds the same people in the same health, so nobody arrives and nobody is hurt. Each frame then passes those same changes and an empty `Recruiting` to `hear`, which gives it no event to turn into a cue.

The scene starts at a kept volume of 1. With no key pressed, the hum plays at a factor of 0.1. Nine presses of `VolumeUp` take the volume to 10, a factor of 1.0, and ten presses of `VolumeDown` take it to 0. One press up returns it to 1. `Mute` then silences it, and a last `VolumeUp` should unmute it and leave it at 2, since the volume keys are documented to unmute.

Between the kept tenth and full volume the factor grows ten times, but I do not ask for a ratio of ten. The two stretches hear different parts of the hum, and the hum may swell by itself. I ask that the peak at full be more than twice the peak at a tenth, on each channel. That leaves room for a natural variation of up to five times, and it still fails if the keys or the kept value have no effect at all.

For the stretches at zero and muted, the peak is the wrong measure, because a little of the earlier hum may spill over the boundary when the machine is busy. `longestSilence` suits this better: it asks for one unbroken silence nearly as long as the stretch. I allow the same 0.15 s that the first test gives the mixer's lag. A stretch of 40 frames lasts at least about 0.67 s, so more than half a second must be silent.

The quiet stretches also need a lower bound, or a hum that never comes back would pass. `longestSilence` calls a sample silent when it is below `1e-4f` on both channels, and I want the same border for "still heard". I give that literal a name, `SilentBelow`, and use it in both places. A frame of 0.00005 on both sides is silent before and after, and one of 0.001 is not, so the existing results stay as they are.

A second test that plays sounds inside the test program raises a problem that the first never meets. The first test writes its mixer settings into its own `TempFolder` and points `ALSOFT_CONF` at them. OpenAL Soft parses its configuration once per process, when it is first used. If a second test made its own folder, the library would go on writing to the first one, which is removed by then.

So the tests that play in this process share one folder, kept in a function-local static until the program ends. Each new device opens the same `mixed.wav` and begins it again, so a test reads only its own mix. Run alone, each test creates that folder for itself. I prefer this to a suite fixture, because a fixture's folder would be torn down and made anew when the tests are repeated in one process, and the stale path would return.

The replay test does not have this problem. It starts the game as a `ChildProcess` with its own environment, so it keeps its own `TempFolder`. It does carry a second copy of the same settings text, however, and a third copy for the new test would be one too many. `writeMixerSettings` writes the text for any folder and returns the path, which serves `setenv` in one case and the child's `ALSOFT_CONF=` argument in the other.

Waiting for the mixer is also worth sharing. The present block reads the file until it holds the scene, finds the first nonzero sample as the start of the hum, and compares the size with `humAt + missAt + 0.3`. I move it into `waitForMix`, with the length as a parameter. For a hum at 0.02 s and a miss at 2.5 s, the old expression asks for about 124362 frames, and a length of `missAt + 0.3` asks for the same. The limit of three seconds and the message are unchanged.

The first test's later expectations read `mixed` and `humAt`, so I keep both names, now bound to the result of the wait. None of its checks has to be loosened or rewritten. The `ASSERT_EQ` on `setenv` stays in the test body too, because a fatal assertion inside a helper that returns a value would not compile, and a test that carried on without its configuration would play to whatever device it found.

The new test has to pin down the kept volume at the start, both keys in both directions, the silent end of the range, and the unmuting. It also expects `press` to answer true for every key it sends. It does not check the exact loudness of each tenth, since that would tie it to the shape of the hum. The cost is about four seconds of real time, which is what listening to six distinct stretches takes.

@@ -4,6 +4,7 @@
 #include "play/Play.hpp"
 #include "play/ReplayWriter.hpp"
 #include "play/Session.hpp"
+#include "settings/Settings.hpp"
 #include "sound/Hearing.hpp"
 #include "support/BuildPaths.hpp"
 #include "support/ChildProcess.hpp"
@@ -25,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr std::uint32_t MixRate = 44100;
+/// A sample nearer to zero than this is not heard.
+constexpr float SilentBelow = 1e-4f;
 
 /// The stereo samples of the 32-bit float WAV file OpenAL Soft wrote, left and right in turn.
 std::vector<float> mixedSamples(const std::string& path)
@@ -55,7 +58,8 @@
     for (auto frame = static_cast<std::size_t>(from * MixRate); frame < static_cast<std::size_t>(to * MixRate) &&
                                                                2 * frame + 1 < samples.size(); ++frame)
     {
-        const bool silent = std::abs(samples[2 * frame]) < 1e-4f && std::abs(samples[2 * frame + 1]) < 1e-4f;
+        const bool silent = std::abs(samples[2 * frame]) < SilentBelow &&
+                            std::abs(samples[2 * frame + 1]) < SilentBelow;
         run = silent ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -67,13 +71,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Writes into `folder` the settings that have OpenAL Soft mix into its mixed.wav;
+/// the path of the settings file, for ALSOFT_CONF.
+std::string writeMixerSettings(const std::string& folder)
+{
+    const std::string path = folder + "/alsoft.conf";
+    std::ofstream(path) << "drivers = wave\nfrequency = 44100\nsample-type = float32\n"
+                           "channels = stereo\nperiod_size = 256\n[wave]\nfile = " << folder << "/mixed.wav\n";
+    return path;
+}
+
+/// Where the sounds played in this very process are mixed. OpenAL Soft reads its
+/// settings once per process, so the tests that play here share one folder, kept to
+/// the program's end; each new device begins the file in it afresh.
+const std::string& sharedMixFolder()
+{
+    static const TempFolder folder;
+    return folder.path;
+}
+
+/// A mix read back.
+struct Mix
+{
+    std::vector<float> samples;
+    double humAt = 0.0;  ///< when the street's hum, the first sound, starts (s of the file)
+};
+
+/// Reads the file `wave` into `mix` until it holds `length` (s) from the hum's start on.
+/// The mixer writes the file as it plays, a little behind the game on a busy machine.
+::testing::AssertionResult waitForMix(const std::string& wave, double length, Mix& mix)
+{
+    return waitUntil("the mix to hold the whole scene", std::chrono::seconds(3), [&] {
+        mix.samples = mixedSamples(wave);
+        std::size_t hum = 0;
+        while (hum < mix.samples.size() && mix.samples[hum] == 0.0f)
+            ++hum;
+        mix.humAt = static_cast<double>(hum / 2) / MixRate;
+        return mix.samples.size() > 2 * static_cast<std::size_t>((mix.humAt + length) * MixRate);
+    }, [&] { return std::to_string(mix.samples.size() / 2) + " frames mixed"; });
+}
+
 TEST(MixedSound, AHitToTheLeftIsLouderOnTheLeftAtOnceMutedOrPausedIsSilentAndAMissIsHeard)
 {
-    TempFolder folder;
-    const std::string wave = folder.path + "/mixed.wav";
-    std::ofstream(folder.path + "/alsoft.conf") << "drivers = wave\nfrequency = 44100\nsample-type = float32\n"
-                                                   "channels = stereo\nperiod_size = 256\n[wave]\nfile = " << wave << "\n";
-    ASSERT_EQ(setenv("ALSOFT_CONF", (folder.path + "/alsoft.conf").c_str(), 1), 0);
+    const std::string& folder = sharedMixFolder();
+    ASSERT_EQ(setenv("ALSOFT_CONF", writeMixerSettings(folder).c_str(), 1), 0);
 
     TestCity town;
     City& city = town.city;
@@ -116,17 +157,10 @@
     frames(30, false);
     const double missAt = secondsSince(after);
     frames(20, false, Recruiting{true, Faction::Hooli, {}});  // Q pressed with nobody to turn, the fight long over
-    // The mixer writes the file as it plays, a little behind the game on a busy machine.
-    std::vector<float> mixed;
-    double humAt = 0.0;  // s of the file
-    ASSERT_TRUE(waitUntil("the mix to hold the whole scene", std::chrono::seconds(3), [&] {
-        mixed = mixedSamples(wave);
-        std::size_t hum = 0;
-        while (hum < mixed.size() && mixed[hum] == 0.0f)
-            ++hum;
-        humAt = static_cast<double>(hum / 2) / MixRate;
-        return mixed.size() > 2 * static_cast<std::size_t>((humAt + missAt + 0.3) * MixRate);
-    }, [&] { return std::to_string(mixed.size() / 2) + " frames mixed"; }));
+    Mix mix;
+    ASSERT_TRUE(waitForMix(folder + "/mixed.wav", missAt + 0.3, mix));
+    const std::vector<float>& mixed = mix.samples;
+    const double humAt = mix.humAt;
 
     // The street's hum is in the middle, the same on both sides: the hit is what tells them apart.
     std::size_t onset = 0;
@@ -150,12 +184,71 @@
     }
 }
 
+TEST(MixedSound, TheKeptVolumeAndTheVolumeKeysSetHowLoudTheMixIs)
+{
+    const std::string& folder = sharedMixFolder();
+    ASSERT_EQ(setenv("ALSOFT_CONF", writeMixerSettings(folder).c_str(), 1), 0);
+
+    // A city standing still, its founders already seen to arrive: the hum is the only sound.
+    TestCity town;
+    CityChanges changes;
+    changes.look(town.city);
+    changes.look(town.city);
+
+    Settings quiet;
+    quiet.set(Setting::Volume, 1);
+    Hearing hearing(std::string(SourceFolder) + "/resources/sound/", quiet);
+    const Clock::time_point after = Clock::now();
+    ASSERT_TRUE(hearing.audible());
+    struct Stretch
+    {
+        double from, to;  // s after the hum started
+    };
+    // `key` pressed `times` times, then 40 frames of the hum.
+    const auto stretchAfter = [&](Action key, int times) {
+        for (int press = 0; press < times; ++press)
+            EXPECT_TRUE(hearing.press(key));
+        const double from = secondsSince(after);
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            hearing.hear(town.city, changes, Recruiting(), false);
+            std::this_thread::sleep_for(std::chrono::duration<double>(FrameSeconds));
+        }
+        return Stretch{from, secondsSince(after)};
+    };
+    const Stretch kept = stretchAfter(Action::VolumeUp, 0);
+    const Stretch full = stretchAfter(Action::VolumeUp, VolumeFull - 1);
+    const Stretch silent = stretchAfter(Action::VolumeDown, VolumeFull);
+    const Stretch again = stretchAfter(Action::VolumeUp, 1);
+    const Stretch muted = stretchAfter(Action::Mute, 1);
+    const Stretch unmuted = stretchAfter(Action::VolumeUp, 1);
+    Mix mix;
+    ASSERT_TRUE(waitForMix(folder + "/mixed.wav", unmuted.to, mix));
+
+    // The mixer's lag on a busy machine moves the changes: each stretch is heard away from its ends.
+    const double margin = 0.15;
+    const auto peak = [&](int channel, const Stretch& stretch) {
+        return loudest(mix.samples, channel, mix.humAt + stretch.from + margin, mix.humAt + stretch.to - margin);
+    };
+    for (const int channel : {0, 1})
+    {
+        EXPECT_GT(peak(channel, kept), SilentBelow) << "the kept tenth is heard";
+        // Ten times the volume; the hum's own swell may take some of it back.
+        EXPECT_GT(peak(channel, full), 2.0f * peak(channel, kept)) << "full, over the kept tenth";
+        EXPECT_GT(peak(channel, full), 2.0f * peak(channel, again)) << "full, over a tenth set by the keys";
+        EXPECT_GT(peak(channel, again), SilentBelow) << "a tenth up from silence is heard";
+        EXPECT_GT(peak(channel, unmuted), SilentBelow) << "the volume key unmutes";
+    }
+    for (const Stretch& quietened : {silent, muted})
+        EXPECT_GT(longestSilence(mix.samples, mix.humAt + quietened.from, mix.humAt + quietened.to),
+                  quietened.to - quietened.from - margin) << "silenced " << quietened.from << " s after the hum started";
+}
+
 TEST(MixedSound, AFileReplayedInTheWindowIsHeardWithItsFight)
 {
     TempFolder folder;
     const std::string wave = folder.path + "/mixed.wav";
-    std::ofstream(folder.path + "/alsoft.conf") << "drivers = wave\nfrequency = 44100\nsample-type = float32\n"
-                                                   "channels = stereo\nperiod_size = 256\n[wave]\nfile = " << wave << "\n";
+    const std::string mixerSettings = writeMixerSettings(folder.path);
     // Four seconds of the game's own fight around the character, E pressed a few times.
     const std::string path = folder.path + "/game.tamrow";
     Session session{std::nullopt};
@@ -170,7 +263,7 @@
     }
     ASSERT_TRUE(writer.finish());
     ASSERT_GT(summarise(session.city()).deaths[0] + summarise(session.city()).deaths[1], 0) << "no fight to hear";
-    ChildProcess game({"/usr/bin/env", "ALSOFT_CONF=" + folder.path + "/alsoft.conf", GameProgram, "--replay", path},
+    ChildProcess game({"/usr/bin/env", "ALSOFT_CONF=" + mixerSettings, GameProgram, "--replay", path},
                       folder.path, folder.path + "/out", folder.path + "/err");
     EXPECT_TRUE(waitUntil("the replay's end", std::chrono::seconds(30), [&] {
         return fileContent(folder.path + "/out").find("all 240 frames replayed") != std::string::npos;
